When the pause menu's layout cannot be loaded, the layer still dims the screen and pauses the battle, but it shows no button. The player is stuck in a paused battle with no way to continue or quit. Quitting has a similar hole: when the confirmation dialog cannot be created, touching quit does nothing at all.

In both cases the player should still get something usable: a simple menu with continue, quit and the two sound switches, and a simple quit question that can be confirmed or cancelled. When both load, everything should look and behave as it does today.

The pause layer takes a hold on the battle in init, and the battle can run again only after that hold is released. In normal use the release is reached through the menu's buttons. So the buttons are the only way out for the player, and the layer must not take the hold without offering them.

The present init does not guarantee this. It adds the dim layer, asks vorc::getLayoutCfg for the layout, and enters the block that adds and wires the widgets only if rootWidget is not null. There is no other branch. A null rootWidget therefore skips every button, and init carries on to the part that sets holding_ to true. The result is a dark screen over a paused battle with nothing to touch.

Quitting has the same weakness in a smaller form. makeSure calls PayCheckPanel::create and returns at once if the result is null. The player touches quit, no question appears, and a second touch ends the same way. PayCheckPanel reads a layout of its own, so either layout can fail while the other loads, and each failure needs its own answer.

The simplest alternative is to let init return false when the layout is missing, so that open gives null and the battle is never paused. That avoids the trap but takes the pause menu away, and with it the quit button and the sound switches. It also makes create fail where it succeeds today, which code that creates the layer directly may rely on. I prefer to keep the layer and give it buttons built in code.

For quitting, one could go straight to the menu scene when the dialog is missing. That drops the confirmation, and one stray touch would then cost the player the battle. A plain question with two answers keeps the protection. It can call the existing onTouchSureBtn and onTouchCancelBtn, which are public and already take the sender and the phase.

The controls have to come from what the file already uses. eng::ui::Button carries a title text and has a create without images, so a button with only a title is enough for every control. Without a listener, the same button serves as a caption. The buttons get an explicit content size and a centred anchor, because there is no image to give them either. I still have to check that an imageless Button takes touches over its content size, which is probably the case.

The plain menu reuses the existing dispatch. Each button gets the matching tag, such as TAB_CONTINUE or TAB_QUIT, and its listener calls onTouchTab, just like the layout's buttons. No second path for continuing or toggling appears, so the click sound and the flags that guard leaving work as before.

The sound switches need some care, because both knobs share one pair of positions, read from the music knob. If both plain knobs sat directly under one parent, showSwitch would put them on top of each other. I therefore give each switch a row node of its own, with the knob at the same local position in both rows. The shared pair then fits both knobs, and showSwitch needs no change. The comment above the pair talks only about the layout, so it has to mention the rows too.

Take a missing layout with a dim layer of 960 by 640 as an example. Today the layer ends up with the dim layer as its only child, and the hold is taken. With the plain menu, a node stands at (480, 320) with four rows 80 apart: continue at y 440, effects at 360, music at 280 and quit at 200. The music knob is at (80, 0) in its row when on. Since KNOB_OFF_SHIFT is 40, it is at (120, 0) when off.

Now take a touch on quit when PayCheckPanel::create gives null. Today makeSure returns and the screen does not change. After the change, the menu is hidden and the question appears with the text of language entry 290, or 307 in the endless level, above a QUIT and a CANCEL button. The text is now chosen before the dialog is created, because the dialog and the plain question both need it.

The header declares no field for the new nodes, and it does not change here. Node names are enough: the plain menu and the plain question are children of the layer and can be looked up with getChildByName. makeSure uses that lookup as well, so a second call while the plain question is up does not stack another one. confirmDialog stays null in that case, which is accurate, since no PayCheckPanel exists.

Cancelling needs attention to lifetime. PayCheckPanel removes itself after its handler, but the plain question has to be removed inside onTouchCancelBtn, while the touched button is still running its listener. If that removal dropped the last reference, the button and its std::function would be destroyed in the middle of the call. Retaining the question and handing that reference to the autorelease pool keeps it alive until the frame ends. After that the menu becomes visible again, whichever of the two menus it is.

When both layouts load, the widgets and handlers are the same as now. In onTouchCancelBtn the lookup finds no plain question, so cancelling only clears confirmDialog, as it does today. getRoot still gives null when the layout is missing, because the plain menu is not a layout root and calling it one would mislead callers. I also leave open the question of whether PayCheckPanel::create really gives null for a missing layout. That depends on its init and still has to be checked.

A test should create the layer without the layout file and check that a child with the plain menu's name exists, and that touching its continue button releases PAUSE_MENU and removes the layer. It should also toggle the music switch and compare the two knobs' local positions while both sounds are on. For the question, it should check that a second makeSure adds nothing, that cancelling shows the menu again with the hold still taken, and that quit can be asked once more afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the pause menu over a running battle, keeps the battle paused meanwhile, and handles
  * continue, quit and the two sound switches. open tests the conditions and adds the layer, while
- * init builds the layout and takes the pause hold. The layout's buttons report to one handler that
- * dispatches on the widget's tag, and quitting is confirmed in a dialog. holding_ sees to it that
+ * init builds the layout and takes the pause hold. The menu's buttons report to one handler that
+ * dispatches on the widget's tag, and quitting is confirmed in a dialog. Where the layout or the
+ * dialog cannot be had, plain buttons built here take its place, because a battle held by a menu
+ * without buttons could be neither continued nor left. holding_ sees to it that
  * the hold is given back once, and leaving_ lets only one way out run.
  */
 #include "gui/GamePauseLayer.h"
@@ -34,6 +36,77 @@
     if (auto* t = dynamic_cast<eng::ui::Text*>(w)) t->setString(s);
 }
 
+// The plain menu and the plain question stand in for a layout and a dialog that cannot be had.
+// Both are children of the layer, found by these names. Positions count from the middle of the
+// screen, and a button's position is its centre.
+constexpr const char* PLAIN_MENU = "PlainMenu";
+constexpr const char* PLAIN_QUESTION = "PlainQuestion";
+constexpr float PLAIN_FONT_SIZE = 32.f;
+constexpr float PLAIN_ROW_STEP = 80.f, PLAIN_ROW_HEIGHT = 60.f;
+constexpr float PLAIN_BUTTON_WIDTH = 240.f, PLAIN_ANSWER_X = 140.f;
+constexpr float PLAIN_CAPTION_WIDTH = 160.f, PLAIN_CAPTION_X = -100.f;
+constexpr float PLAIN_KNOB_WIDTH = 100.f, PLAIN_KNOB_X = 80.f;
+
+// An empty node in the middle of the backdrop, added to the layer under the name.
+eng::Node* plainNode(eng::Node* layer, const char* name, const eng::Node* backdrop) {
+    eng::Node* node = eng::Node::create();
+    if (backdrop) {
+        const eng::Size& size = backdrop->getContentSize();
+        node->setPosition(size.width / 2, size.height / 2);
+    }
+    layer->addChild(node, 0, name);
+    return node;
+}
+
+// A button without images, so only its title shows. Without a listener it serves as a caption.
+eng::ui::Button* plainButton(eng::Node* parent, const std::string& title, const eng::Vec2& pos, float width) {
+    auto* b = eng::ui::Button::create();
+    if (!b) return nullptr;
+    b->setTitleText(title);
+    b->setTitleFontSize(PLAIN_FONT_SIZE);
+    b->setContentSize(eng::Size{width, PLAIN_ROW_HEIGHT});
+    b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    b->setPosition(pos);
+    parent->addChild(b);
+    return b;
+}
+
+// A plain button that reports to onTouchTab under the tag, as the layout's buttons do.
+eng::ui::Button* plainTab(GamePauseLayer* layer, eng::Node* parent, const std::string& title, const eng::Vec2& pos,
+                          float width, int tag) {
+    auto* b = plainButton(parent, title, pos, width);
+    if (!b) return nullptr;
+    b->setTag(tag);
+    b->addTouchEventListener([layer](eng::Ref* s, int phase) { layer->onTouchTab(s, phase); });
+    return b;
+}
+
+// A caption and a knob in a row node of their own. Both knobs thereby have the same local
+// position, which the position pair shared by the two switches requires. Returns the knob.
+eng::ui::Button* plainSwitch(GamePauseLayer* layer, eng::Node* menu, const std::string& caption, float y, int tag) {
+    eng::Node* row = eng::Node::create();
+    row->setPosition(0.f, y);
+    menu->addChild(row);
+    plainButton(row, caption, eng::Vec2(PLAIN_CAPTION_X, 0), PLAIN_CAPTION_WIDTH);
+    return plainTab(layer, row, "", eng::Vec2(PLAIN_KNOB_X, 0), PLAIN_KNOB_WIDTH, tag);
+}
+
+// The quit question with its two answers, which go to the same handlers as the dialog's.
+void addPlainQuestion(GamePauseLayer* layer, const eng::Node* backdrop, const std::string& question) {
+    eng::Node* node = plainNode(layer, PLAIN_QUESTION, backdrop);
+    plainButton(node, question, eng::Vec2(0, PLAIN_ROW_STEP), PLAIN_BUTTON_WIDTH);
+    if (auto* b = plainButton(node, "QUIT", eng::Vec2(-PLAIN_ANSWER_X, 0), PLAIN_BUTTON_WIDTH))
+        b->addTouchEventListener([layer](eng::Ref* s, int phase) { layer->onTouchSureBtn(s, phase); });
+    if (auto* b = plainButton(node, "CANCEL", eng::Vec2(PLAIN_ANSWER_X, 0), PLAIN_BUTTON_WIDTH))
+        b->addTouchEventListener([layer](eng::Ref* s, int phase) { layer->onTouchCancelBtn(s, phase); });
+}
+
+// Shows or hides the menu in use: the layout, or the plain menu where there is no layout.
+void setMenuVisible(eng::Node* layer, eng::Node* layoutRoot, bool visible) {
+    eng::Node* menu = layoutRoot ? layoutRoot : layer->getChildByName(PLAIN_MENU);
+    if (menu) menu->setVisible(visible);
+}
+
 }  // namespace
 
 bool GamePauseLayer::canOpen() {
@@ -59,7 +132,14 @@
     dimLayer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 210));
     if (dimLayer) addChild(dimLayer);
     rootWidget = vorc::getLayoutCfg(LAYOUT);
-    if (rootWidget) {
+    if (!rootWidget) {
+        // The battle is paused below in any case, so the player needs buttons to get out again.
+        eng::Node* menu = plainNode(this, PLAIN_MENU, dimLayer);
+        plainTab(this, menu, "CONTINUE", eng::Vec2(0, 1.5f * PLAIN_ROW_STEP), PLAIN_BUTTON_WIDTH, TAB_CONTINUE);
+        effectKnob = plainSwitch(this, menu, "EFFECTS", 0.5f * PLAIN_ROW_STEP, TAB_EFFECTS);
+        musicKnob = plainSwitch(this, menu, "MUSIC", -0.5f * PLAIN_ROW_STEP, TAB_MUSIC);
+        plainTab(this, menu, "QUIT", eng::Vec2(0, -1.5f * PLAIN_ROW_STEP), PLAIN_BUTTON_WIDTH, TAB_QUIT);
+    } else {
         addChild(rootWidget);
         // The four buttons share onTouchTab; the tags set in the layout, not these names, decide
         // what each does.
@@ -79,7 +159,8 @@
         // that was not taken.
         holding_ = true;
     }
-    // The layout shows the music knob in its on position, and the off position lies KNOB_OFF_SHIFT
+    // The layout and the plain menu show the music knob in its on position, and the off position
+    // lies KNOB_OFF_SHIFT
     // along x from it. Both switches use this pair, so it has to be read before showSwitch moves a
     // knob.
     if (musicKnob) knobOnPos = musicKnob->getPosition();
@@ -167,22 +248,28 @@
 }
 
 void GamePauseLayer::makeSure() {
-    // confirmDialog doubles as the mark of an open dialog. Both handlers clear it, so the question
-    // can be asked again after a cancel.
-    if (confirmDialog || leaving_) return;
+    // confirmDialog doubles as the mark of an open dialog, and the plain question is found by its
+    // name. A cancel clears either, so the question can be asked again afterwards.
+    if (confirmDialog || leaving_ || getChildByName(PLAIN_QUESTION)) return;
+    const bool endless = currentLevelId() == ENDLESS_LEVEL;
+    // The endless level has a question of its own, language entry 307 in place of 290.
+    const std::string question = ResourceManager::instance().getLangData(endless ? LANG_QUIT_ENDLESS : LANG_QUIT);
     confirmDialog = PayCheckPanel::create();
-    if (!confirmDialog) return;
+    if (!confirmDialog) {
+        // The plain question has no panel behind it, so the menu gives way until a cancel.
+        setMenuVisible(this, rootWidget, false);
+        addPlainQuestion(this, dimLayer, question);
+        return;
+    }
     addChild(confirmDialog);
     eng::ui::Widget* root = confirmDialog->getRoot();
     const char* file = PayCheckPanel::LAYOUT;
     // These widgets are not part of the quit question, whose text goes into Txt_Des alone.
     for (const char* name : {"TxtDiamon", "ImgDiamon", "TxtDes1"})
         if (auto* w = screenWidget(root, file, name)) w->setVisible(false);
-    const bool endless = currentLevelId() == ENDLESS_LEVEL;
     if (endless) confirmDialog->scaleBack(1.1f);
     if (auto* des = screenWidgetAs<eng::ui::Text>(root, file, "Txt_Des")) {
-        // The endless level has a question of its own, language entry 307 in place of 290.
-        des->setString(ResourceManager::instance().getLangData(endless ? LANG_QUIT_ENDLESS : LANG_QUIT));
+        des->setString(question);
         outlineBlack(des);
         des->setPositionX(des->getPositionX() + 80.f);
     }
@@ -205,6 +292,14 @@
 
 void GamePauseLayer::onTouchCancelBtn(eng::Ref*, int phase) {
     if (!GameContext::isTouchEventEnd(phase)) return;
+    if (eng::Node* question = getChildByName(PLAIN_QUESTION)) {
+        // The touched button is part of the question and still runs its listener, so the
+        // autorelease pool keeps the question until the frame ends.
+        question->retain();
+        question->autorelease();
+        question->removeFromParent();
+        setMenuVisible(this, rootWidget, true);
+    }
     // The pause hold and leaving_ are left alone, so the menu stays up and can still continue or
     // quit.
     confirmDialog = nullptr;  // it removes itself after this handler
